When the computer lays a queen without a suit prepared by the strong level, the suit it names comes from its last look at the hand, which may be out of date or may never have happened. A queen laid through `OpponentPlaysCard` can therefore name a suit the computer does not hold. A suit the strong level prepared can also outlive the lay it was meant for. The named suit should follow from the cards left in the hand at that moment, and a prepared suit should serve its own lay only. Suits named in the fixed level's ordinary turns must stay as they are.

`OpponentChoosesSuit` starts from `computer_.StrongestSuit()`, lets `strongSuit_` override it at the strong level, and falls back to the queen's own suit when the result is `kNoSuit`. The weak part is the starting value. `StrongestSuit` is documented as counting by the computer's last look at its hand, and that look is refreshed when `ChooseMove` runs. The answer is therefore only as fresh as the last `ChooseMove`.

In an ordinary turn of the fixed level this works, because `OpponentTurn` calls `ChooseMove` with the current sight immediately before the card is laid. `OpponentPlaysCard` is different: it checks the position and goes straight to `ComputerLays`, with no look at the hand. The strong level does not refresh that look in `OpponentTurn` either, since it takes its move from `StrongMove`. If it ever lays a queen without a prepared suit, the fallback rests on whatever `computer_` last counted.

Take an `opponentHand` of queen of hearts, seven of clubs, eight of clubs and nine of spades, at the fixed level, before `computer_` has looked at any hand. `OpponentPlaysCard(1)` lays the queen. `StrongestSuit` has no counts to work from and probably returns `kNoSuit`, so the computer names hearts, a suit it no longer holds at all. If it had looked at an earlier hand full of diamonds, it would name diamonds. Counting the cards that remain gives 0, 0, 1 and 2 for hearts, diamonds, spades and clubs, so the suit becomes 3 and the computer says clubs.

The second problem is how long `strongSuit_` lives. It is reset only inside `OpponentChoosesSuit`, once it has been used. If the lay is refused, `ComputerLays` returns before reaching that code. If the queen is the last card and the return rule is off, the effect is `None`, so no suit is named and the reset is skipped as well. Suppose the value left behind is 2, for spades. A later queen laid through `OpponentPlaysCard` at the strong level would name spades whatever the hand holds. `StrongMove` probably sets the value afresh on each of its own turns, which would hide this in normal play, but the lay should not depend on that.

For the count I want a small file-local function that takes the hand and returns the suit with the most cards. It leaves queens out, as the computer's own count does, because a queen can be laid on any suit and says little about which suit to ask for. `std::max_element` returns the first of equal maxima, so ties go to the lower suit, which is the documented rule of `StrongestSuit`. With the seven of diamonds and the nine of clubs left, the counts are 0, 1, 0 and 1, and the answer is diamonds.

The obvious alternative is to call `computer_.AnalyseHand(SightOfComputer())` just before `StrongestSuit()`. That would keep the counting rule in one place, which is a real advantage. However, `AnalyseHand` rebuilds everything the computer uses to search for a move, including its playable cards, and the `ComputerMind` it fills is meant to be rebuilt at the start of a turn. Doing that halfway through a lay, only to read four counters, ties the naming of a suit to the search again. I prefer the direct count and accept that the tie rule now exists in two places.

A second file-local function sets the order of preference: the prepared suit if it is below 4, then the suit held most, then the queen's own suit. That is the order the present code arrives at by overwriting a variable, but written as a single answer. The check on `kComputerStrong` stays in `OpponentChoosesSuit`, so a suit in `strongSuit_` still counts only at the strong level.

The reset belongs in `ComputerLays`, since that function knows when the lay is over. It has to happen on the refusal path and again after the switch on the effect. The second reset must come before the test for an empty hand, because `OpponentLastCard` and `OpponentWinsGame` may go on to further turns, and a suit prepared there must not be wiped by the lay that led to them. Passing the suit as an argument would be tidier, but `OpponentChoosesSuit` is declared in the header without parameters, and this problem does not justify changing the class.

The edge cases keep their results. When only queens are left, every counter is zero, the count gives `kNoSuit`, and the laid queen's suit is named. The same happens with an empty hand under the return rule, where a last queen still has its effect. The count also does not depend on whether the laid queen has already left `opponentHand`, because queens are skipped anyway.

In the fixed level's ordinary turn, the look taken by `ChooseMove` and the count taken after the lay differ only by the queen, which neither of them counts. The suit is therefore the same as today. The `SuitNamed` event, the `IChangeSuit` announcement and the two spoken phrases keep their order.

Tests should pin the example hand through `OpponentPlaysCard(1)` and expect clubs, then repeat it after an `OpponentTurn` with a different hand, so that an outdated look would show. A tie should give the lower suit, and a hand of nothing but queens should give the laid queen's suit. It is also worth checking that `OpponentTurn` at the fixed level names what `StrongestSuit` reports, because that agreement now rests on two counts following the same rule.

@@ -1,14 +1,48 @@
 // The computer's turn as the table sees it: its choice is laid, drawn or stood on,
-// and said; a queen it lays names the suit it holds most of.
+// and said; a queen it lays names the suit the strong level prepared for it, else the
+// suit most of the cards left in its hand are of.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "rules/card_names.h"
 
 namespace tarvel {
 
+namespace {
+
+// The suit most cards of `hand` are of. Queens do not count, as they fit on any suit; ties go
+// to the lower suit, as in ComputerOpponent::StrongestSuit. kNoSuit when the hand is empty or
+// holds nothing but queens.
+std::uint8_t SuitHeldMost(std::span<const rules::CardId> hand) {
+    std::array<std::uint8_t, 4> counts{};
+    for (const rules::CardId card : hand) {
+        if (rules::RankOf(card) != rules::kQueen) ++counts[rules::SuitOf(card)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) return rules::kNoSuit;
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// The suit to name after `queen`: the prepared one when there is one, else the one `hand`
+// holds most of, else the queen's own.
+std::uint8_t SuitToNameAfter(rules::CardId queen, std::uint8_t prepared,
+                             std::span<const rules::CardId> hand) {
+    if (prepared < 4) return prepared;
+    const std::uint8_t held = SuitHeldMost(hand);
+    return held != rules::kNoSuit ? held : rules::SuitOf(queen);
+}
+
+}  // namespace
+
 void Engine::OpponentTurn() {
     const bool strong = options_.computerlevel == kComputerStrong;
     // The strong level chooses through StrongMove; any other level asks computer_ with its view of
-    // the table.
+    // the table. A suit the strong level prepares for its queen waits in strongSuit_ until
+    // ComputerLays is done with the card.
     const ComputerMove move = strong ? StrongMove() : computer_.ChooseMove(SightOfComputer());
     switch (move.kind) {
         case ComputerMove::Kind::Stand:
@@ -36,7 +70,8 @@
     Announce(MessageLine::IStand);
 }
 
-// The position is 1-based, and one outside the hand is ignored.
+// The position is 1-based, and one outside the hand is ignored. The computer need not have
+// looked at its hand before: a queen's suit is counted from the cards left.
 void Engine::OpponentPlaysCard(std::size_t position) {
     if (position < 1 || position > state_.opponentHand.size()) return;
     ComputerLays(state_.opponentHand[position - 1]);
@@ -46,8 +81,12 @@
     const bool suitWasShown = state_.RequestedSuitShown();
     const std::size_t before = state_.opponentHand.size();
     const LocalPlay play = PlayLocal(rules::Move::Lay(card));
-    // A refused lay says and shows nothing; the position was not changed.
-    if (play.outcome.refusal != rules::Refusal::None) return;
+    // A refused lay says and shows nothing; the position was not changed. A suit prepared for
+    // the card is dropped all the same, as it was meant for this lay.
+    if (play.outcome.refusal != rules::Refusal::None) {
+        strongSuit_ = rules::kNoSuit;
+        return;
+    }
     if (suitWasShown) Tell(GameEventKind::NamedSuitCovered);
     SayCard(card);
     SayEffect("vyhození", kThrowVariant);
@@ -67,6 +106,9 @@
         default:
             break;
     }
+    // The prepared suit goes with its lay, named or not. This comes before the end of the hand
+    // is dealt with, as further turns may follow from there.
+    strongSuit_ = rules::kNoSuit;
     if (state_.opponentCount == 0) {
         Say("comp poslední karta");
         if (options_.returntogame) {
@@ -80,15 +122,12 @@
 void Engine::OpponentChoosesSuit() {
     const rules::CardId queen = state_.game.Top();
     if (queen == rules::kNoCard) return;
-    std::uint8_t suit = computer_.StrongestSuit();
-    // A suit chosen beforehand by the strong level wins over computer_'s choice. It is reset once
-    // used, so a later queen does not reuse it.
-    if (options_.computerlevel == kComputerStrong && strongSuit_ < 4) {
-        suit = strongSuit_;
-        strongSuit_ = rules::kNoSuit;
-    }
-    // Holding nothing but queens, the computer keeps the suit of the queen it laid.
-    if (suit == rules::kNoSuit) suit = rules::SuitOf(queen);
+    // Only the strong level prepares a suit; ComputerLays drops it once the lay is over.
+    const std::uint8_t prepared =
+        options_.computerlevel == kComputerStrong ? strongSuit_ : rules::kNoSuit;
+    // Counted from the hand as it is now, not from computer_'s last look at it, which may be
+    // of an earlier turn.
+    const std::uint8_t suit = SuitToNameAfter(queen, prepared, state_.opponentHand);
 
     PlayLocal(rules::Move::NameSuit(suit));
     Tell(GameEventKind::SuitNamed);
